The save dialog tests claim more about files than they check. After a failed save, the search for half-written files looks at nothing when the folder cannot be made, and elsewhere it notices only names containing ".tmp". A failed save should be shown to leave the surrounding test folder exactly as it was, and the dialog it keeps open should be shown to save once given a usable folder. Ctrl+S, save as under a second name, and save as over the document's own file should also be confirmed by reading the files back, because wrong contents would pass today.

The weakest spot is the end of the loop over failing folders. It opens `fs::directory_iterator(c.folder, ec)` and expects that no file name contains ".tmp". The `ec` overload does not throw when the folder cannot be opened: it stores the error and yields an end iterator. Nothing reads `ec` afterwards, so a folder that cannot be listed looks the same as a clean one.

This is exactly what happens in the case "a folder that cannot be made". Its folder is `data/soubor/zmizela`, and `soubor` is an ordinary file. The iterator cannot open that path, the loop body runs zero times, and the leftover check passes without comparing anything. If a save truncated or replaced `soubor` on its way to failing, this test would still be green.

The other case does list a real folder, `data/obsazeno`, but the condition is narrow. The only entry placed there is the directory `Díl.kovra`, whose name has no ".tmp" in it, so the check passes. A leftover called `Díl.kovra.part` would pass too, because the test guesses at a naming convention rather than stating what it means. What it means is that the folder is untouched.

I therefore take a snapshot of everything under `data` before the loop and compare it after each failure. The snapshot is a map from relative path to file bytes, and a directory is entered with a trailing slash and an empty value. With the present setup it holds three entries: `obsazeno/`, `obsazeno/Díl.kovra/` and `soubor` with its text. I assert that size first, so that a mistake in the walk cannot turn the comparison into one empty map against another.

With this comparison, a stray `Díl.kovra.part` adds a fourth key and fails, and so does a leftover with ".tmp" in its name. The equality covers everything the old name check covered, since the snapshot taken beforehand contains no such name. A changed `soubor` fails through its value. Because the walk starts at `data` and not at `c.folder`, it works in the first case as well, where `c.folder` never exists.

`CloudHome` already has a `listing()` of its whole root, and I considered using it. It records only names, so it would miss an altered `soubor`. It also covers the application data folder, where the running App probably keeps its session files, and those may change between frames for reasons unrelated to the save. Limiting the snapshot to `data` avoids that noise, and `read_bytes` from the same support header supplies the contents.

I also expect that `documents()` does not exist after each failure. A failed save that quietly fell back to the default folder would leave `data` clean, so the snapshot alone would not catch it. `HasSubstr` and `Not` have no further use once the name check is replaced, so their using declarations go, while `StartsWith` stays for the status text.

The next gap is what the kept dialog is for. The loop checks that it stays open, but then discards it with `save_dialog.reset()`, so nothing shows that a second attempt works. A dialog left in a broken state would satisfy every check there. I do not want to put the retry inside the loop: a successful save gives the document a path, and the next `save_tab_action(*app, false)` would then probably write directly instead of opening the dialog.

So the retry becomes a test of its own. It points the dialog at a folder below a plain file, clicks "Uložit", and requires the dialog to be still open with a warning in the status line. It then sets the folder to `documents()` and clicks again. From that point it expects a closed dialog, the new `document_path`, the "Uloženo" status, no unsaved mark, and a file that reopens with a volume of 1000 for the box of 10 mm. I leave out the version in the tab label, because whether a failed attempt advances that counter is not something I want this test to decide.

The Ctrl+S check has a similar shortfall. After the key press it looks at the absent dialog and at the label "Držák v2", and neither says what is in the file. If the counter advanced while the old contents stayed on disk, the test would pass. The design at that moment holds cubes of 20 mm and 5 mm, so the reopened volume has to be 8000 + 125 = 8125, whereas a stale file would give 8000.

The same test opens save as and stops after looking at the proposed folder and name. I carry it through under the name "Kopie" and expect that the document's path follows to the new file. The bytes of the first file are read right after Ctrl+S and compared again after the second save, so a save as that also rewrote the original would be caught even if its volume came out the same. Both files are then reopened and both should give 8125.

Save as over the document's own file has only its target path and its missing warning checked; the button is never pressed. The test could not tell a working overwrite from one that is refused. I add a 5 mm cube before opening the dialog, because otherwise the file already holds the right contents and a save that did nothing would look correct. With the cube, the present file on disk gives 1000 and a properly written one gives 1125. Here I also assert that the dialog is open before `dialog()` dereferences it, so that a failure there is reported instead of being undefined behaviour.

The added cubes share the corner at x = 0 with the first one, which might suggest a volume smaller than the sum. `cube_step` asks for `Operation::new_body`, though, and `total_volume` adds up the bodies separately, so the overlap does not reduce the figure. I keep the 1e-6 tolerance the neighbouring volume checks use.

Order matters in one respect. `reopened_volume` builds a second App on its own frame driver, so the checks that need the main window's frames come first and the reopening comes last in each sequence. All of this describes behaviour the dialog is already meant to have, so I expect the checks to hold with the program as it is, but they still have to be run against it. No check is loosened, and the only one replaced is the name search, which gives way to the stricter comparison.

@@ -4,6 +4,7 @@
 // are written into a private home folder and read back.
 
 #include <fstream>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,6 @@
 namespace fs = std::filesystem;
 using platform::FakeFrameDriver;
 using platform::Key;
-using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 class SaveDialogTest : public ::testing::Test {
@@ -77,6 +76,20 @@
   SaveDialog& dialog() { return *app->files.save_dialog; }
   fs::path documents() const { return home.root / "home" / "Documents" / "Kovra"; }
 };
+
+// Everything under `folder` by its relative path: a file with its bytes, a folder with a slash
+// after its name and nothing else. Equal before and after a save that left the folder alone.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory())
+      out[name + "/"] = "";
+    else
+      out[name] = testing::read_bytes(e.path());
+  }
+  return out;
+}
 
 double reopened_volume(const fs::path& path) {
   FakeFrameDriver d;
@@ -182,11 +195,24 @@
   frames(2);
   EXPECT_FALSE(app->files.save_dialog);
   EXPECT_EQ(tab_label(*app, 0), "Držák v2");
+  const std::string written = testing::read_bytes(file);
   save_tab_action(*app, true);
   ASSERT_TRUE(app->files.save_dialog);
   EXPECT_EQ(dialog().folder, documents());
   EXPECT_EQ(dialog().name, "Držák");
   EXPECT_TRUE(dialog().save_as);
+
+  // Another name makes a second file; the first stays as Ctrl+S wrote it, with both boxes.
+  frames();
+  type_name("Kopie");
+  click_text("Uložit");
+  frames(2);
+  const fs::path copy = documents() / "Kopie.kovra";
+  EXPECT_FALSE(app->files.save_dialog);
+  EXPECT_EQ(app->document_path, copy);
+  EXPECT_EQ(testing::read_bytes(file), written);
+  EXPECT_NEAR(reopened_volume(file), 8125.0, 1e-6);
+  EXPECT_NEAR(reopened_volume(copy), 8125.0, 1e-6);
 }
 
 TEST_F(SaveDialogTest, ZrusitAndTheCloseMarkEndTheDialogWithoutSaving) {
@@ -228,12 +254,20 @@
   EXPECT_EQ(app->document_path, other);
   EXPECT_NEAR(reopened_volume(other), 1000.0, 1e-6);
 
-  // Save as over the document's own file: no warning.
+  // Save as over the document's own file: no warning, and the file gets the box added since.
+  add_box(5);
   save_tab_action(*app, true);
   frames();
+  ASSERT_TRUE(app->files.save_dialog);
   EXPECT_EQ(save_target_path(dialog()), other);
   EXPECT_FALSE(save_target_taken(dialog(), app->document_path));
   EXPECT_FALSE(last_text("Soubor už existuje, uložením se přepíše.")) << test::all_drawn_text();
+  click_text("Uložit");
+  frames(2);
+  EXPECT_FALSE(app->files.save_dialog);
+  EXPECT_EQ(app->document_path, other);
+  EXPECT_FALSE(tab_unsaved(*app, 0));
+  EXPECT_NEAR(reopened_volume(other), 1125.0, 1e-6);
 }
 
 TEST_F(SaveDialogTest, ProchazetAsksTheSystemDialogAndItsAnswerSetsFolderAndName) {
@@ -282,6 +316,8 @@
   fs::create_directories(home.root / "data");
   std::ofstream(home.root / "data" / "soubor") << "není složka";
   fs::create_directories(home.root / "data" / "obsazeno" / "Díl.kovra");
+  const auto before = folder_contents(home.root / "data");
+  ASSERT_EQ(before.size(), 3u); // the file, the folder and the folder in it
   struct Case {
     const char* what;
     fs::path folder;
@@ -304,12 +340,42 @@
     EXPECT_THAT(app->status->text, StartsWith("Uložit " + (c.folder / "Díl.kovra").string() + ": "));
     EXPECT_FALSE(app->document_path);
     EXPECT_TRUE(tab_unsaved(*app, 0));
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(c.folder, ec))
-      EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".tmp")));
+    // Nothing new, nothing changed, and no file in the default folder instead.
+    EXPECT_EQ(folder_contents(home.root / "data"), before);
+    EXPECT_FALSE(fs::exists(documents()));
     app->files.save_dialog.reset();
     frames();
   }
+}
+
+// The dialog that a failed save leaves open saves the design once its folder can be written.
+TEST_F(SaveDialogTest, AfterAFailedSaveTheSameDialogSavesIntoAnotherFolder) {
+  add_box(10);
+  const fs::path blocker = home.root / "soubor";
+  std::ofstream(blocker) << "není složka";
+  save_tab_action(*app, false);
+  frames();
+  ASSERT_TRUE(app->files.save_dialog);
+  type_name("Díl");
+  dialog().folder = blocker / "x";
+  frames();
+  click_text("Uložit");
+  frames(2);
+  ASSERT_TRUE(app->files.save_dialog);
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(app->status->warning);
+
+  dialog().folder = documents();
+  frames();
+  click_text("Uložit");
+  frames(2);
+  const fs::path file = documents() / "Díl.kovra";
+  EXPECT_FALSE(app->files.save_dialog);
+  EXPECT_EQ(app->document_path, file);
+  EXPECT_EQ(app->status, (StatusLine{"Uloženo: " + file.string(), false}));
+  EXPECT_FALSE(tab_unsaved(*app, 0));
+  EXPECT_EQ(testing::read_bytes(blocker), "není složka");
+  EXPECT_NEAR(reopened_volume(file), 1000.0, 1e-6);
 }
 
 TEST_F(SaveDialogTest, OneDialogAtATimeAndTheDemoDocumentIsRefused) {
